Describing the launcher or one of its message boxes is what the driver does while it waits for a state, and it does much repeated work. The class name and style of the same child window are queried again and again within one description, a label's ANSI bytes are read and then thrown away, and the search for a box builds a class-name string for every visible top-level window. Make these reads cheaper, so that waiting tests see short-lived states more reliably and disturb the machine less. The JSON, the part names and the windows found must stay the same.

The functions that matter here are the ones a waiting test runs repeatedly. The driver stores the result of DescribeLauncher in a variable called last, so it probably polls until a condition holds, and the search for a message box is probably polled in the same way. The cost of one description therefore limits how often a test can look, and a status that is shown only briefly is easier to miss when each look is slow.

The largest repetition is in how a child window is classified. PartName calls ClassName, and for a static control it then calls IsIconStatic, which calls ClassName a second time and Style once. DescribeLauncher calls PartName for the key, and DescribePart then reads the style, reads the class name for its "class" field and calls PartName again for its own branches.

For the child that becomes Label1, this adds up to five ClassName calls and three Style calls in one description. Image1 costs the same, while progressBar1 and btnCancel take three ClassName calls and one Style call each. A launcher with exactly these four children needs sixteen class-name reads and eight style reads, although there are only four class names and four styles to learn.

The cause is that the helpers take an HWND, so each of them has to ask Windows afresh. I want them to take what has already been read. A small struct, ChildWindow, holds the handle, the class name and the style, and ReadChild fills it with one call of each. IsIconStatic and PartName then become plain comparisons on that struct. The same four children need four class-name reads and four style reads.

DescribePart also needs the name that the loop in DescribeLauncher has just worked out, so I pass the name in alongside the struct. The alternative is to let DescribePart call PartName on the struct again, which would be cheap by then. However, the loop needs the name anyway for the "parts" key and for "z_order", and one value used in all three places cannot disagree with itself.

A cache from HWND to class name that survives between calls would save even more, but I do not want it. A driver has to see the live state, handles can be reused by Windows, and the style contains bits that change, such as WS_VISIBLE, which DescribePart reports as "visible". The struct therefore lives for one child within one description or search and is then discarded. Position, range, enabled state and text are still fetched from the control each time.

There is a small side benefit in consistency. Today the name used as the key and the branch taken inside DescribePart come from separate reads, so a child that is destroyed between them could be stored under one name and described as another kind. With a single read, the key, the "class" field and the branch all rest on the same answer. For a window that stays put, the result is identical.

DescribeMessageBox has the same pattern on a smaller scale. A static that carries the message has its class name read twice, once at the top of the loop and once inside IsIconStatic, and a button has its control id read twice. Reading the child once and keeping the id in a local covers both. I keep the IsWindowVisible test first, so that hidden children still cost nothing beyond that test.

The label branch wastes more than a query. It builds a temporary JSON object through PutText, which fills both "text" and "text_hex", and then copies only "text" into "labels". The ANSI read, the hex conversion and the object are all discarded. Pushing the UTF-8 text directly gives the same array element, because "text" is exactly Utf8 of WideText. The finished button object can also be moved into "buttons" instead of being copied, which is why I need the utility header.

Hex runs for every text that is reported with its bytes. It formats each byte with std::snprintf into a three-character buffer and appends that to a string that grows as it goes. Two lookups in a table of digits and one reserve do the same job. For the bytes 0xE9 0x0A the present loop gives "e90a". In the new loop 0xE9 splits into 14 and 9, and 0x0A into 0 and 10, which again gives "e90a", with lower-case letters and the leading zero kept.

The loop variable in Hex must remain unsigned, but the reason changes. With a signed char, 0xE9 would be negative and the shift would yield an index before the start of the table, so the comment has to say that instead of describing the wrong printf output. As this is the only formatting that uses cstdio here, that header can go.

FindBoxProc runs for the top-level windows of the whole desktop, and it builds a class-name string for each visible one before it asks whether the window has anything to do with the launcher. I turn the order round: first visibility, then the process id and, if that differs, the owner, and the class name only at the end. A visible window of an unrelated program is then rejected without a string being built. It does cost a process lookup and an owner lookup instead, which I expect to be lighter than copying a name, though I have not measured it.

The conditions are still combined with a logical and, so their order does not affect which window is accepted, and the enumeration still stops at the first match. A dialog owned by the launcher but belonging to another process still passes, because the owner is checked whenever the process ids differ. With a null launcher both lookups are skipped, and any visible "#32770" window is accepted as before. FindPart gains as well for statics, while for a button or progress bar it now reads a style it does not need, which I accept in return for having one way of reading a child.

A test should pin down results rather than call counts. It can describe a launcher with all four parts and compare the names, the "z_order" and each part's fields with what is expected, and describe a dialog that has an icon, a message, an extra label and a default button. For the search, the useful cases are an unrelated visible dialog that must be passed over when a launcher is given, a box found through its owner, and any box found when there is no launcher. A text with a byte above 0x7F and one below 0x10 covers the hex digits.

@@ -11,7 +11,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "window/texts.h"
@@ -49,13 +49,15 @@
 }
 
 std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  char pair[3];
-  // The bytes must be unsigned: a signed 0xE9 would be widened to a negative int and print as
-  // "ffffffe9" instead of "e9".
+  // Two digits per byte: the final length is known, so the string need not grow step by step.
+  hex.reserve(bytes.size() * 2);
+  // The bytes must be unsigned: a signed 0xE9 would be widened to a negative int, and the shift
+  // would then give an index in front of the digits.
   for (const unsigned char byte : bytes) {
-    std::snprintf(pair, sizeof pair, "%02x", byte);
-    hex += pair;
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
   }
   return hex;
 }
@@ -106,19 +108,31 @@
   return color == CLR_INVALID ? json(nullptr) : Rgb(color);
 }
 
+// What tells the kinds of child windows apart, read once per child: every ClassName or Style call
+// asks the system again, and one description needs the answers several times. It serves a single
+// description or search and is not kept for a later one, which must see the live state.
+struct ChildWindow {
+  HWND handle;
+  std::string className;
+  LONG style;
+};
+
+ChildWindow ReadChild(HWND window) { return {window, ClassName(window), Style(window)}; }
+
 // The static type is a number in the low style bits, not a set of flags, so it has to be masked
 // and compared as a whole.
-bool IsIconStatic(HWND window) { return ClassName(window) == "Static" && (Style(window) & SS_TYPEMASK) == SS_ICON; }
+bool IsIconStatic(const ChildWindow& child) {
+  return child.className == "Static" && (child.style & SS_TYPEMASK) == SS_ICON;
+}
 
 // The launcher's parts, told apart by their kind.
-std::string PartName(HWND child) {
+std::string PartName(const ChildWindow& child) {
   // The names serve both as keys under "parts" and as the argument of FindPart. Any button counts
   // as btnCancel, and a child of an unknown class goes by its class name.
-  const std::string className = ClassName(child);
-  if (className == PROGRESS_CLASSA) return "progressBar1";
-  if (className == "Button") return "btnCancel";
-  if (className == "Static") return IsIconStatic(child) ? "Image1" : "Label1";
-  return className;
+  if (child.className == PROGRESS_CLASSA) return "progressBar1";
+  if (child.className == "Button") return "btnCancel";
+  if (child.className == "Static") return IsIconStatic(child) ? "Image1" : "Label1";
+  return child.className;
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -131,31 +145,31 @@
   return children;
 }
 
-json DescribePart(HWND part) {
-  const LONG style = Style(part);
+// `name` is the PartName of `part`, which the caller has at hand as the key.
+json DescribePart(const ChildWindow& part, const std::string& name) {
+  const LONG style = part.style;
   // "visible" is the part's own style bit, so it stays true while the launcher itself is hidden;
   // IsWindowVisible would also take the parents into account.
-  json out{{"class", ClassName(part)},
-           {"rect", ChildRect(part)},
+  json out{{"class", part.className},
+           {"rect", ChildRect(part.handle)},
            {"style", static_cast<unsigned long>(style)},
            {"visible", (style & WS_VISIBLE) != 0},
-           {"enabled", ::IsWindowEnabled(part) != FALSE},
+           {"enabled", ::IsWindowEnabled(part.handle) != FALSE},
            {"tabstop", (style & WS_TABSTOP) != 0},
-           {"id", ::GetDlgCtrlID(part)}};
-  const std::string name = PartName(part);
+           {"id", ::GetDlgCtrlID(part.handle)}};
   if (name == "progressBar1") {
     // No structure pointer across processes: the limits come back one at a time.
-    out["position"] = ::SendMessageA(part, PBM_GETPOS, 0, 0);
+    out["position"] = ::SendMessageA(part.handle, PBM_GETPOS, 0, 0);
     // TRUE asks for the low limit and FALSE for the high one, so the array reads [low, high].
-    out["range"] =
-        json::array({::SendMessageA(part, PBM_GETRANGE, TRUE, 0), ::SendMessageA(part, PBM_GETRANGE, FALSE, 0)});
+    out["range"] = json::array({::SendMessageA(part.handle, PBM_GETRANGE, TRUE, 0),
+                                ::SendMessageA(part.handle, PBM_GETRANGE, FALSE, 0)});
     out["smooth"] = (style & PBS_SMOOTH) != 0;
     out["vertical"] = (style & PBS_VERTICAL) != 0;
   } else if (name == "Image1") {
     // Icons and fonts of another process cannot be measured from here; screenshots show them.
-    out["has_icon"] = ::SendMessageA(part, STM_GETICON, 0, 0) != 0;
+    out["has_icon"] = ::SendMessageA(part.handle, STM_GETICON, 0, 0) != 0;
   } else {
-    PutText(out, "text", part);
+    PutText(out, "text", part.handle);
     if (name == "btnCancel") out["default"] = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   }
   return out;
@@ -172,14 +186,17 @@
 BOOL CALLBACK FindBoxProc(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<BoxSearch*>(lParam);
   // Returning TRUE continues the enumeration and FALSE ends it, so the first visible dialog that
-  // passes the test below wins.
-  if (!::IsWindowVisible(window) || ClassName(window) != "#32770") return TRUE;
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(window, &process);
+  // passes the tests below wins.
+  if (!::IsWindowVisible(window)) return TRUE;
   // Without a launcher window (a start-up error) any box will do: the test started only one program.
-  const bool ours = search->launcher == nullptr || ::GetWindow(window, GW_OWNER) == search->launcher ||
-                    process == search->launcherProcess;
-  if (!ours) return TRUE;
+  if (search->launcher != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != search->launcherProcess && ::GetWindow(window, GW_OWNER) != search->launcher) return TRUE;
+  }
+  // The class name is read last, as it has to be copied into a string: with a launcher, only the
+  // windows that belong to it get this far, not every visible window of the desktop.
+  if (ClassName(window) != "#32770") return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -242,27 +259,27 @@
   out["buttons"] = json::array();
   out["labels"] = json::array();  // the other texts of a dialog box (a prompt's message, ...)
   out["icon"] = false;
-  for (const HWND child : Children(box)) {
-    if (!::IsWindowVisible(child)) continue;
-    const std::string className = ClassName(child);
-    if (className == "Button") {
-      json button{{"id", ::GetDlgCtrlID(child)},
-                  {"name", NameOfId(::GetDlgCtrlID(child))},
-                  {"enabled", ::IsWindowEnabled(child) != FALSE},
-                  {"default", (Style(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON}};
-      PutText(button, "label", child);
-      out["buttons"].push_back(button);
+  for (const HWND window : Children(box)) {
+    if (!::IsWindowVisible(window)) continue;
+    const ChildWindow child = ReadChild(window);
+    const int id = ::GetDlgCtrlID(window);
+    if (child.className == "Button") {
+      json button{{"id", id},
+                  {"name", NameOfId(id)},
+                  {"enabled", ::IsWindowEnabled(window) != FALSE},
+                  {"default", (child.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON}};
+      PutText(button, "label", window);
+      out["buttons"].push_back(std::move(button));
     } else if (IsIconStatic(child)) {
       // Once an icon has been seen the flag stays true, whatever later icon controls report.
-      out["icon"] = out["icon"].get<bool>() || ::SendMessageA(child, STM_GETICON, 0, 0) != 0;
-    } else if (className == "Static" && ::GetDlgCtrlID(child) == 0xFFFF) {
+      out["icon"] = out["icon"].get<bool>() || ::SendMessageA(window, STM_GETICON, 0, 0) != 0;
+    } else if (child.className == "Static" && id == 0xFFFF) {
       // The static with id 0xFFFF is taken as the message itself; statics with other ids are
       // collected as labels below.
-      PutText(out, "text", child);
-    } else if (className == "Static") {
-      json label;
-      PutText(label, "text", child);
-      out["labels"].push_back(label["text"]);
+      PutText(out, "text", window);
+    } else if (child.className == "Static") {
+      // Labels are reported as UTF-8 only, so their ANSI bytes are not read.
+      out["labels"].push_back(Utf8(WideText(window)));
     }
   }
   out["owner_is_launcher"] = ::GetWindow(box, GW_OWNER) == launcher;
@@ -321,11 +338,12 @@
 
   out["parts"] = json::object();
   out["z_order"] = json::array();
-  for (const HWND child : Children(launcher)) {
+  for (const HWND window : Children(launcher)) {
+    const ChildWindow child = ReadChild(window);
     const std::string name = PartName(child);
     // Parts are keyed by name, so of two children with the same name the later one stays here,
     // while "z_order" lists both.
-    out["parts"][name] = DescribePart(child);
+    out["parts"][name] = DescribePart(child, name);
     out["z_order"].push_back(name);
   }
   // The figures tests look at most, at the top.
@@ -400,7 +418,7 @@
 
 HWND FindPart(HWND launcher, const std::string& name) {
   for (const HWND child : Children(launcher))
-    if (PartName(child) == name) return child;
+    if (PartName(ReadChild(child)) == name) return child;
   return nullptr;
 }
 
